The game properties loader accepts fractional ends for `monsterOnLevelRange`, although the range says how many monsters a level holds. A file asking for 0.5 to 1.5 monsters loads without complaint, and the designer never learns that the numbers make no sense as counts. Loading should fail when either end is not a whole number, naming the offending end and the value found. Whole-number ranges, including ends written as 20.0, must keep loading, with the same limits as today.

`monsterOnLevelRange` is a count, but it is checked like any other range of floats. The present call passes `NonNegative().AtMost(kMaxMonstersPerLevel)` to `RequiredRange`, which tests that both ends are within those bounds and that the minimum is not above the maximum. Nothing there asks whether an end is an integer. The field is a `platform::Vec2`, so its type does not refuse a fraction either, as an int32 field read through `Required` would.

Take `{"x": 0.5, "y": 1.5}`. Both ends are non-negative, below the cap and in order, so the present call stores them and the load succeeds. `LevelsController` uses the asset to set each level's monster count, so the fraction probably gets rounded or cut off somewhere downstream, and the designer ends up with a count that was never written. The mistake is easy to make, because `averageLevelDurationModifierRange` in the same asset has the same shape and rightly holds factors such as 0.5 and 1.5.

The loader is the right place to stop this, since it can still name the field. I don't want to round here, because that would replace a visible authoring mistake with a silent guess. Changing the field to an integer type would reach into the record and everything that reads it. A `NumberRange` cannot express the rule, as it only knows lower and upper bounds. So I add a small local helper, `RequiredCountRange`, which runs `RequiredRange` with the same bounds first and then checks each end for wholeness. Spawn delays stay on plain `RequiredRange`, because fractions are meaningful for them.

For the error to name the end and not just the range, the second check goes through `RequiredObject` and calls `Fail` with `x` or `y` on the nested reader. The example above then fails at `monsterOnLevelRange.x` with "must be a whole number, got 0.5". With `{"x": 20, "y": 30.5}` the minimum passes and the error lands on `y`, with 30.5 as the value. If both ends are fractional, `x` is reported, since it is checked first.

The comparison is `value != std::floor(value)` on the float that was actually stored. Reading 20.0 gives 20, which equals its floor, so it loads as before, and zero passes as well. A literal so close to 20 that it becomes exactly 20 as a float is also accepted, which is harmless because the game receives 20. Because the bounds are checked first, 10000.5 still fails for exceeding `kMaxMonstersPerLevel`, and a negative fraction still fails for being negative. The reader only returns finite numbers, so infinity and NaN need no handling.

Tests should pin down a fractional minimum and a fractional maximum separately, checking the field path and the problem text in the `JsonError`. They should also show that 20 to 30 loads unchanged, that 20.0 is accepted, and that 10000.5 keeps its cap message. The shipped levels hold 20 to 30 monsters, so the authored asset should keep loading.

@@ -1,4 +1,7 @@
 #include "scene/assets/game_properties_asset.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/io/json_parse.h"
 #include "scene/assets/asset_ranges.h"
@@ -7,6 +10,27 @@
 using platform::InRange;
 using platform::NonNegative;
 using platform::Positive;
+
+namespace {
+
+void CheckWhole(const platform::JsonReader& r, std::string_view key, float value) {
+    if (value != std::floor(value))
+        r.Fail(key, "must be a whole number, got " + platform::NumberText(value));
+}
+
+// A range {"x": min, "y": max} of how many there are of something, from 0 to
+// max. It is stored as floats, so the bounds alone would let half a monster
+// through; the error names the end that is not whole.
+void RequiredCountRange(const platform::JsonReader& r, std::string_view key, platform::Vec2& out,
+                        int max) {
+    RequiredRange(r, key, out, NonNegative().AtMost(max));
+    r.RequiredObject(key, [&out](const platform::JsonReader& range) {
+        CheckWhole(range, "x", out.x);
+        CheckWhole(range, "y", out.y);
+    });
+}
+
+}  // namespace
 
 GameProperties ReadGameProperties(const platform::JsonReader& r) {
     GameProperties p;
@@ -28,8 +52,7 @@
     r.Required("enemiesHpIncrementor", p.enemiesHpIncrementor, NonNegative());
     r.Required("enemiesDamageIncrementor", p.enemiesDamageIncrementor, NonNegative());
     RequiredRange(r, "monsterSpawnDelayRange", p.monsterSpawnDelayRange, NonNegative());
-    RequiredRange(r, "monsterOnLevelRange", p.monsterOnLevelRange,
-                  NonNegative().AtMost(kMaxMonstersPerLevel));
+    RequiredCountRange(r, "monsterOnLevelRange", p.monsterOnLevelRange, kMaxMonstersPerLevel);
     r.Required("zuvaVehicleMovingSpeed", p.zuvaVehicleMovingSpeed, NonNegative());
     r.Required("cameraOrthoSizeModifier", p.cameraOrthoSizeModifier, Positive());
     r.Required("attackRangeChangeSmoothness", p.attackRangeChangeSmoothness, NonNegative());
